When nemora01-flash writes many Nemora01 in one run, the summary at the end gives only how many were written and how many failed. The operator has to search the earlier output to learn which ports failed and why, and a port that fails repeatedly under --watch does not stand out.

After the summary of a run with at least two writes, name each port with a failed write on standard error, worst first, with its latest reason. Give counts where a port had several writes, and point out --port names missing from the port listing at the start. Standard output and --json runs stay as they are.

At the end of a run, `flash` releases the plain payloads, calls `reports.summary(summary)`, tells `stops` that the run has ended and returns an exit code from `summary.failed`. The `RunSummary` it hands over holds two integers, `written` and `failed`. No port name reaches the end of the run, so the last thing an operator reads cannot say which device to pick out of the rack.

The information exists earlier. Each finished write arrives as a `DeviceEvent` of kind `Done`, with the port, a `written` flag and the reason. `Reports` passes it to each report, and the text reports turn it into a line. With a dozen devices writing at once, or a watch left running for a shift, a failure's line ends up far above the summary. The cause is simply that nothing keeps these events until the end.

`Reports` is the natural place to attach this, because it already takes any number of `RunReport` objects. I add one more, `FailedPorts`, which draws nothing while the run goes on, tallies the `Done` events by port and speaks when `summary` is called. Neither `FlashRun` nor the existing reports have to change. Widening `RunSummary` to carry the ports would be the other route, but that type is shared by every report, and the terminal, line and JSON reports have no need of the extra data.

The tally is per port, not a flat list of failures. Under --watch a port can be written again once it has gone and come back, so one port may see many devices. If a cable or hub socket is bad, a flat list repeats that port among the others and leaves the operator to count. A line such as "2 of 3 writes failed" says it directly, and ordering the ports by their number of failures puts the suspect socket first. I use `std::stable_sort`, so that ports with equal counts keep the order in which their first writes ended.

For the reason I reuse `doneText`, which puts a done event into words for the reports. The wording at the end then comes from the same function as the text the reports share, and I need no second phrasing of the outcomes. Only the latest failure's text is kept for each port; keeping every one would rebuild the scrolling output that this is meant to spare the operator.

Take a watch in which COM3 fails, succeeds and fails again, COM5 fails once, and COM7 succeeds. Today the run ends with a summary of 2 written and 3 failed, and nothing after it. With the tally, standard error then gets "nemora01-flash: Writes failed at these ports:", followed by an indented line for COM3 with "2 of 3 writes failed, most recently: " and its latest reason, and then a line for COM5 with its reason alone. COM7 has no failure and does not appear. COM5 had a single write, so "1 of 1" would add nothing, and `tallyText` leaves the numbers out.

A port may also fail and later succeed. If COM3 fails first and is then written, its line reads "1 of 2 writes failed, most recently: " with the reason, and ends with "(the latest write succeeded)". I do not drop such a port, because under --watch the second device may well be a different one, and the first is still unwritten. The closing remark tells the operator that the port itself is working.

The second hint concerns names given with --port. A port that was missing from the listing at the start is still written, so a mistyped name surfaces only as a failed write. `prepared.ports` holds that listing and `options.ports` the names asked for, so `FailedPorts` takes both and keeps the names that are asked for but not listed. For --port COM3 --port COM13, with only COM3 in the listing and COM13 failing, COM13's line ends with "(not among the ports listed at the start)". In watch mode `options.ports` is probably empty, since the parser treats the two modes as alternatives; if so, no port there gets the remark, which is right, because every watched port is new by definition.

That comparison is by exact name. A name that differs in case, or an alias for a device, counts as not listed even if the write would reach the same hardware. The remark is worded as a statement about the listing and does not claim that the port does not exist, so it stays true in those cases, and it appears only beside a write that really failed.

Because the listing is needed, the object is created inside the `try`, after `prepareRun` and after the record report. This also settles the path where a stop request ends the preparation. There the summary counts the requested ports as failed although no write began, and `complain` already says that the run stopped before any write. `FailedPorts` does not exist yet at that point, so that path keeps its present output.

A run with a single write stays silent, because its one result has just been told and repeating it would be noise. I count the finished writes inside the object instead of checking the summary's numbers, so the decision rests on the same events as the list. Once two writes have ended, a single failure is enough for the list to appear; with no failure, nothing is written.

The list goes to standard error through `complain`. Scripts that read the line report from a pipe therefore get the same standard output as before, and the message carries the program's name like every other complaint. It is one multi-line message, so it goes out with one `writeErr` call, and I note on `complain` that only the first line gets the name. With --json I leave the list out: the consumer has each outcome as an event, and `JsonReport` already uses standard error for its summary, which a caller may be parsing.

Order matters at two points. `FailedPorts` is added after the main report, so `Reports` must call it afterwards for the names to follow the numbers. The loop over `reports_` does that already, and the comment on the class should now promise it. The list must also be out before `stops.runEnded()`, because from then on Windows may end the process when its console is being closed. `reports.summary(summary)` comes before that call, so the order is right as it stands, and a comment there keeps it from being swapped later.

Tests should cover the COM3, COM5 and COM7 run above, including the order and the counts; a port that fails and then succeeds; two successes, which give no list; and a single failed write, which gives none either. At the program level, two failing --port names should leave standard output as it is today and name both ports on standard error, while the same run with --json should show no list. The exit code still comes from `summary.failed > 0`, so it needs only a check that it stays 1 in these failing runs.

@@ -1,14 +1,20 @@
 // nemora01-flash: the command-line updater for service desks and production
 // lines, which writes the firmware that the wizard carries into many
 // Nemora01 at once. It needs no display: the wizard's work without its
-// screens and without the UI engine.
+// screens and without the UI engine. A run of several writes ends by naming
+// the ports where any failed.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "console.h"
+#include "device_event.h"
 #include "diagnostics.h"
 #include "file_system_error.h"
 #include "flash_options.h"
@@ -32,11 +38,13 @@
 constexpr int kBadUsage = 2;
 constexpr int kNotPrepared = 3;
 
+// A message of several lines has the program's name on its first line alone.
 void complain(const QString& message) {
   writeErr(QByteArray("nemora01-flash: ") + message.toUtf8() + '\n');
 }
 
-// Hands every event to each of the reports.
+// Hands every event, and the summary, to each of the reports in the order
+// they were added.
 class Reports : public RunReport {
  public:
   void add(std::unique_ptr<RunReport> report) { reports_.push_back(std::move(report)); }
@@ -49,6 +57,87 @@
 
  private:
   std::vector<std::unique_ptr<RunReport>> reports_;
+};
+
+// How the writes of one port went.
+struct PortTally {
+  QString port;
+  int writes = 0;
+  int failed = 0;
+  // Whether the latest write succeeded.
+  bool lastWritten = false;
+  // Why the latest failed write failed, in the reports' words.
+  QString lastFailure;
+};
+
+// The line of a port where a write failed. A port with a single write needs
+// no numbers.
+QString tallyText(const PortTally& tally) {
+  if (tally.writes == 1) return tally.port + QStringLiteral(": ") + tally.lastFailure;
+  QString text = tally.port +
+                 QStringLiteral(": %1 of %2 writes failed, most recently: ")
+                     .arg(tally.failed)
+                     .arg(tally.writes) +
+                 tally.lastFailure;
+  if (tally.lastWritten) text += QStringLiteral(" (the latest write succeeded)");
+  return text;
+}
+
+// Names the ports where writes failed, on standard error at the summary: the
+// summary holds numbers alone, and the lines that told the failures may be
+// far above it.
+class FailedPorts : public RunReport {
+ public:
+  // asked are the ports of --port, present is the listing at the start.
+  FailedPorts(const QStringList& asked, const QStringList& present) : unlisted_(asked) {
+    for (const QString& port : present) unlisted_.removeAll(port);
+  }
+  void deviceEvent(const DeviceEvent& event) override {
+    if (event.kind != DeviceEvent::Kind::Done) return;
+    ++writes_;
+    PortTally& tally = tallyOf(event.port);
+    ++tally.writes;
+    tally.lastWritten = event.written;
+    if (event.written) return;
+    ++tally.failed;
+    tally.lastFailure = doneText(event);
+  }
+  void summary(const RunSummary&) override {
+    // The result of a run's only write has just been told.
+    if (writes_ < 2) return;
+    std::vector<PortTally> failing;
+    std::copy_if(tallies_.begin(), tallies_.end(), std::back_inserter(failing),
+                 [](const PortTally& tally) { return tally.failed > 0; });
+    if (failing.empty()) return;
+    // The port that failed most often comes first.
+    std::stable_sort(failing.begin(), failing.end(), [](const PortTally& a, const PortTally& b) {
+      return a.failed > b.failed;
+    });
+    QString message = QStringLiteral("Writes failed at these ports:");
+    for (const PortTally& tally : failing) {
+      message += QStringLiteral("\n  ") + tallyText(tally);
+      if (unlisted_.contains(tally.port)) {
+        message += QStringLiteral(" (not among the ports listed at the start)");
+      }
+    }
+    complain(message);
+  }
+
+ private:
+  PortTally& tallyOf(const QString& port) {
+    const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&port](const PortTally& tally) { return tally.port == port; });
+    if (found != tallies_.end()) return *found;
+    PortTally& added = tallies_.emplace_back();
+    added.port = port;
+    return added;
+  }
+
+  // The ports of --port that the listing at the start lacked.
+  QStringList unlisted_;
+  // In the order in which the ports' first writes ended.
+  std::vector<PortTally> tallies_;
+  int writes_ = 0;
 };
 
 int listPorts() {
@@ -82,6 +171,10 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/data/tessel_assets"), stops);
     if (options.recordPath) {
       reports.add(std::make_unique<RecordReport>(*options.recordPath, prepared.firmware));
+    }
+    // Whoever reads --json has every outcome in the events already.
+    if (!options.json) {
+      reports.add(std::make_unique<FailedPorts>(options.ports, prepared.ports));
     }
   } catch (const PreparationInterrupted& name) {
     complain(QStringLiteral("Stopped by %1 before any write").arg(QString::fromUtf8(name.what())));
@@ -117,6 +210,8 @@
   // Every uploader has ended: the plain files go before the summary says so.
   prepared.payloads->release();
   reports.summary(summary);
+  // Only once the failed ports are named, too: a console that is being closed
+  // may end the process from here on.
   stops.runEnded();
   return summary.failed > 0 ? kSomeFailed : kAllWritten;
 }
